Unescaping a form field and checking its text are separate walks today. The whole name or value is unescaped first, then walked once for valid UTF-8 and again for control characters. A value whose first byte is already wrong is still processed to its end, and a field's value is decoded even when its name has been refused. Refuse a form at the first byte that shows the text is bad, and do not touch a value whose name is unusable. Which forms are accepted, the decoded fields and the answers of IsValidUtf8 must stay the same.

Decode does its work in three stages. It turns the input into bytes in `out`, passes the finished string to `FormBody::IsValidUtf8`, and then loops over the same bytes once more to refuse control characters other than newline, carriage return and tab. Any of these stages can return `std::nullopt`, and the caller cannot tell which one did.

The cost of this order shows when text is bad early. If a value starts with "%FF" and goes on for thousands of ordinary characters, the present loop unescapes every one of them into `out`. Only then does `IsValidUtf8` look at byte 0xFF, find that it matches none of the lead byte patterns, and return false. Everything after the first three input characters is wasted work. Good text pays as well, because each of its bytes is visited three times.

Parse has the same habit one level up. It decodes the key, then decodes the value, and only afterwards tests `!key || !value || key->empty()`. For a pair such as "=some long text" the name is empty and the form is lost, yet the value is still decoded in full before that is noticed.

The reason for the late check is written in Decode itself: one character may be spread over several escapes, as in "%C3%A9". A single escape therefore cannot be judged alone. `IsValidUtf8` cannot help earlier, because it needs the whole text and indexes ahead into it with `text[i + k]`. What is missing is a check that remembers where it is inside a character between one byte and the next.

So I move the UTF-8 rules into a small class, `Utf8Scanner`, which takes one byte at a time through `Feed`. It keeps the code point built so far, the smallest value that its length allows, and the number of continuation bytes still expected. Decode holds one scanner for the whole field, so a character split over escapes is followed naturally. `IsValidUtf8` becomes a loop over the same scanner, which leaves the rules written down in one place.

One alternative is to call `IsValidUtf8` on `out` after each appended byte. That does not work, since the prefix C3 of a good character is invalid by itself, and it would also rescan the text again and again. Another is to keep `IsValidUtf8` as it stands and write a second, incremental check only for Decode. Then two copies of the overlong and surrogate rules would have to agree for ever, and I prefer to have one.

The control character test goes into `AppendText`, next to the call to `Feed`. It can be applied to single bytes because a byte below 0x20 never belongs to a longer UTF-8 character: lead and continuation bytes all have the top bit set. The order of the two tests does not matter to a caller, because either failure ends in `std::nullopt`.

Take "%C3%A9" as an accepted input. Under the present lines `out` becomes the bytes C3 A9, and the validator then computes (0x03 << 6) | 0x29 = 0xE9, which is above the minimum of 0x80. Under the new lines, C3 makes `Feed` store 0x03 with one byte pending and a minimum of 0x80, and A9 completes the same 0xE9. Both versions return the two bytes, and the scanner ends on a character boundary.

Now take "%C3+" as a refused input. Today `out` becomes C3 20, and the validator rejects it because 0x20 is not a continuation byte. With the scanner, the space that stands for "+" is fed while one byte is pending, so `(c & 0xC0) != 0x80` holds and Decode returns at once. This is why the "+" branch must go through `AppendText` too: appending the space directly would leave the scanner waiting, and a following "%A9" would wrongly complete the character.

The end of the text needs a check of its own. A field that is just "%C3" feeds one good lead byte and stops, so no call to `Feed` ever fails. At present the test `i + extra >= text.size()` catches this, with 0 + 1 >= 1. In the new code `AtBoundary` is false because a byte is still pending, and both Decode and `IsValidUtf8` ask it after their loops. Empty text feeds nothing and is on a boundary, so an empty value is still accepted.

The range rules stay exactly as they are, but they now run when the last continuation byte arrives. C0 AF gives 0x2F, which is below 0x80, and is refused on the second byte. ED A0 80 gives 0xD800, the first surrogate, and is refused on the third. A four-byte form must reach 0x10000 and may not pass 0x10FFFF. I carry the minimum as an argument of `Begin` instead of looking it up in `kMin` by length, so each lead byte pattern sits beside the bound that belongs to it.

In Parse I test the key straight after decoding it and decode the value only if the name is usable. Every combination of bad name and bad value gives `std::nullopt` today and still does, so the only difference is the work avoided. The repeated-field check and the `kMaxFields` check after it see the same key and value as before.

Callers should notice nothing apart from less work. BackendServer falls back to "file.dat" when `IsValidUtf8` refuses a name, and LegacyService passes request bodies to Parse, and both rely only on the yes or no answer and the decoded fields. The signatures do not change, and `Utf8Scanner` and `AppendText` stay inside the unnamed namespace. The opening comment should say that the check runs during decoding, and the remark in Decode about checking finished text has to go, because it would no longer be true.

Tests should pin the results, since those must not move. I would parse "a=%C3%A9", "a=%C3+", "a=%C3", "a=%C0%AF", "a=%ED%A0%80", "a=%01" and "a=%0A", and expect only the first and the last to succeed. Cases with a bad name beside a good value, and a good name beside a bad value, cover the new order in Parse. The same byte sequences given directly to `IsValidUtf8` would show that it still agrees with Decode, except for the control character 0x01, which is valid UTF-8 and is refused only in a form.

@@ -2,11 +2,13 @@
  * Turns urlencoded text into a map of decoded fields, or into nothing when a part of it is
  * malformed. The text is cut at each "&" and then at the first "=", and only after that are the
  * two sides decoded, so an escaped "%26" or "%3D" stays part of a name or value. Decoded text must
- * be valid UTF-8 before it reaches the map, and the getters read from that map alone.
+ * be valid UTF-8, which is checked byte by byte during decoding, before it reaches the map. The
+ * getters read from that map alone.
  */
 #include "FormBody.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace Zentrel::Backend {
 
@@ -22,13 +24,62 @@
     return -1;
 }
 
+// Follows UTF-8 one byte at a time, so bad text is known before all of it has been read.
+class Utf8Scanner {
+public:
+    // False when the byte does not fit or completes something that is not text; the scanner is of
+    // no use after that.
+    bool Feed(char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (m_Pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+            m_CodePoint = (m_CodePoint << 6) | (c & 0x3F);
+            if (--m_Pending > 0) return true;
+            // Overlong forms, surrogates and values past Unicode are not text. C0 AF would decode
+            // to 0x2F, below the 0x80 that two bytes must reach, and is refused.
+            if (m_CodePoint < m_Min || m_CodePoint > 0x10FFFF) return false;
+            return m_CodePoint < 0xD800 || m_CodePoint > 0xDFFF;
+        }
+        if (c < 0x80) return true;
+        if ((c & 0xE0) == 0xC0) return Begin(c & 0x1F, 1, 0x80);
+        if ((c & 0xF0) == 0xE0) return Begin(c & 0x0F, 2, 0x800);
+        if ((c & 0xF8) == 0xF0) return Begin(c & 0x07, 3, 0x10000);
+        return false;
+    }
+
+    // False while a character still lacks continuation bytes.
+    bool AtBoundary() const { return m_Pending == 0; }
+
+private:
+    bool Begin(std::uint32_t bits, int pending, std::uint32_t min) {
+        m_CodePoint = bits;
+        m_Pending = pending;
+        m_Min = min;
+        return true;
+    }
+
+    std::uint32_t m_CodePoint = 0;
+    std::uint32_t m_Min = 0;
+    int m_Pending = 0;
+};
+
+// Adds one decoded byte, or returns false when the text cannot be accepted with it.
+bool AppendText(std::string& out, Utf8Scanner& scanner, char c) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
+    if (!scanner.Feed(c)) return false;
+    out += c;
+    return true;
+}
+
 std::optional<std::string> Decode(std::string_view in) {
+    Utf8Scanner scanner;
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
-            out += ' ';
+            if (!AppendText(out, scanner, ' ')) return std::nullopt;
         } else if (c == '%') {
             // An escape needs two more bytes: "a%4" has i = 1 and size 3, so 1 + 2 >= 3 refuses
             // it.
@@ -36,17 +87,15 @@
             const int hi = HexValue(in[i + 1]);
             const int lo = HexValue(in[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            if (!AppendText(out, scanner, static_cast<char>(hi * 16 + lo))) return std::nullopt;
             i += 2;
-        } else {
-            out += c;
+        } else if (!AppendText(out, scanner, c)) {
+            return std::nullopt;
         }
     }
-    // Checked on the finished text, since one character may be spread over several escapes, as in
-    // "%C3%A9".
-    if (!FormBody::IsValidUtf8(out)) return std::nullopt;
-    for (unsigned char c : out)
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return std::nullopt;
+    // One character may be spread over several escapes, as in "%C3%A9", so only the end of the
+    // field shows that the last one is complete.
+    if (!scanner.AtBoundary()) return std::nullopt;
     return out;
 }
 
@@ -61,8 +110,10 @@
         if (pair.empty()) continue; // "a=1&&b=2" and a trailing "&" are harmless
         const auto eq = pair.find('=');
         auto key = Decode(pair.substr(0, eq));
+        // A bad name already refuses the form, so its value is not decoded.
+        if (!key || key->empty()) return std::nullopt;
         auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!key || !value || key->empty()) return std::nullopt;
+        if (!value) return std::nullopt;
         // Names are compared decoded, so "a=1&%61=2" counts as a repeated field.
         if (!form.m_Fields.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
         if (form.m_Fields.size() > kMaxFields) return std::nullopt;
@@ -90,40 +141,11 @@
 }
 
 bool FormBody::IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are not text.
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // C0 AF would decode to 0x2F, below the 0x80 that two bytes must reach, and is refused.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
+    Utf8Scanner scanner;
+    for (char c : text)
+        if (!scanner.Feed(c)) return false;
+    // Text that stops inside a character, such as a lone C3, is not valid either.
+    return scanner.AtBoundary();
 }
 
 // Counts the bytes that start a character, so the input should already be valid UTF-8.
